Where the kernel cannot close or mark a whole range of descriptors in one call, the cost of closing or marking inherited descriptors depends on the descriptor limit, not on how many descriptors are open. With a high limit, that means a million or more system calls before a forked child can run its program or before startup continues. If the limit is unknown or unlimited, closing up to the top of the range does not end at all. On such systems the work should follow the descriptors that are actually open, including any above the current limit, and it should always finish. Kernels that support the range call should behave as they do now.

Two functions here have a slow path. `close_from_to` first asks the kernel to close a range through `SYS_close_range`, and `set_inherited_close_on_exec` uses the same call with `CLOSE_RANGE_CLOEXEC`. When the call fails, both count upwards from the first number to a bound taken from `RLIMIT_NOFILE` and make at least one system call per number, whether or not that number is open.

The comments name the kernels concerned: before 5.9 for closing and before 5.11 for marking. So a 5.10 kernel closes quickly but still marks slowly. The slow path is also taken when the call fails for any other reason, for instance because a sandbox filter refuses it, so it is not only a matter of very old systems.

The limit is a poor measure of the work. Suppose the soft limit is 1048576, the process holds 0, 1, 2, 5, 7 and 9, and the caller keeps 7. The present lines try 3 to 6 and then 8 to 1048575, which is 1048572 `close` calls to close two descriptors. Marking under the same limit makes 1048573 `F_GETFD` calls. The first cost falls between a fork and an exec, and the second falls at program start.

There is also a case that does not end. In `close_from_to`, `top` starts as `last` and is lowered only when `getrlimit` succeeds with a finite limit below it. With `last` at `UINT_MAX` and no usable limit, the condition `fd <= top` is true for every unsigned value, so `fd` wraps to 0 and the loop goes on. Linux normally caps this limit, so I expect that case to be rare, but the loop should not rely on it.

The marking loop handles the same situation differently: it falls back to 1024 and stops at 1023. Two copies of one idea with two different answers for an unknown limit are a reason to have a single walk that both functions use. The only thing that differs between them is what happens to each descriptor.

The kernel already offers the exact answer in `/proc/self/fd`, which has one entry for each open descriptor. Walking that directory makes the work proportional to what is open. It also finds a descriptor whose number lies above the soft limit, which happens when the limit is lowered after the descriptor was opened. Counting up to the limit misses such a descriptor.

The obvious way to read a directory is `opendir` or `std::filesystem::directory_iterator`, but both allocate memory. `close_inherited_descriptors` is promised to be usable in a forked child, where another thread of the parent may have held the allocator's lock at the moment of the fork. So I read the entries with `SYS_getdents64` into a buffer on the stack and parse the names with a small digit loop. This file already calls the kernel by number for `close_range`, so the style is not new here.

The walk needs a descriptor of its own, and that descriptor appears in the listing. With the example above, the directory is opened as 3, the lowest free number, which lies inside the range 3 to 6. The walk therefore skips its own descriptor and closes it at the end. Of the other entries, only 5 is in the first range, so one descriptor is closed. In the second range, 8 and upwards, only 9 matches. Descriptor 7 is in neither range and stays open.

Closing descriptors while reading the directory looks risky, but it is sound here. The kernel's position in this directory follows the descriptor number and not a count of entries, so closing a number that has already been reported does not shift the ones that come later. I put that in a comment, because a reader will reasonably ask. The entries `.` and `..` are not numbers, and the parser reports -1 for them.

The listing can be unavailable: `/proc` may not be mounted, or the process may have no free descriptor left to open it with. Counting therefore stays as the last resort, and it also runs if reading the directory fails halfway. Repeating a range is harmless, because closing a number that is already closed just fails, and `set_close_on_exec` skips a number that is not open.

The count now has an upper bound in every case. A finite, nonzero limit is used, capped at `INT_MAX` because descriptors are `int` values. If the limit cannot be read, is infinite or is zero, the bound is 1048576, the kernel's default ceiling for one process. Zero belongs in that group because it says nothing about descriptors opened before the limit was lowered. For marking, this reaches further than the present 1024, so it tries a superset of the numbers it tries today when the limit is unknown. For closing, it turns the endless loop into a finite one.

I considered keeping the two loops and only correcting the bound. That would cure the wrapping, but the million calls under an ordinary finite limit would remain, and so would the gap above a lowered limit. Picking a smaller fixed bound would be quick but would leave open descriptors behind, which defeats the purpose of both functions.

Callers need no change. The Jellyfin process code passes the write end of its report pipe to `close_inherited_descriptors`, and `run.cpp` calls `set_inherited_close_on_exec`; both signatures stay as they are. The range call is still tried first, so on a current kernel the new walk is not reached. The empty range from 3 to 2 also still returns early. The comment in `set_close_on_exec` speaks of a loop above that probes every number, so it has to be reworded.

Tests on a current kernel will not reach the slow path by themselves. A useful one would fork a child, install a filter that makes `close_range` fail with `ENOSYS`, open a few descriptors with gaps between them, lower the soft limit below the highest, and check that only 0, 1, 2 and the kept one remain. The same set-up with `set_inherited_close_on_exec` should show `FD_CLOEXEC` on each descriptor from 3 up, with all of them still open. Both checks should also confirm that the walk leaves no directory descriptor behind.

@@ -1,10 +1,12 @@
 /*
  * Starts child processes with a controlled set of descriptors, and closes or marks the descriptors
  * this process holds itself. The spawn path describes streams, session and group to posix_spawn;
- * the other functions work directly on the current process and leave 0, 1 and 2 alone.
+ * the other functions work directly on the current process and leave 0, 1 and 2 alone. Where the
+ * kernel cannot treat a whole range in one call, they go through the descriptors that are open.
  */
 #include "platform/spawn.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/fs.h"
@@ -24,6 +27,10 @@
 
 constexpr int kFirstInherited = 3;
 
+// Where counting stops when the descriptor limit says nothing: the kernel's default ceiling for one
+// process.
+constexpr unsigned kUnknownLimitBound = 1024 * 1024;
+
 // The pointers refer into the strings of v, so v must outlive the result and stay unchanged. The
 // closing null is the end mark exec expects.
 std::vector<char*> c_strings(std::vector<std::string>& v) {
@@ -34,17 +41,65 @@
   return out;
 }
 
+// The number an entry of /proc/self/fd stands for; -1 for "." and "..".
+int descriptor_number(const char* name) noexcept {
+  int number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+// Calls action for each open descriptor from first to last. False when the list could not be read
+// to its end; action may have run for some of them by then. Reads the directory by system call,
+// because opendir allocates, which a forked child must not do.
+template <class Action>
+bool for_each_listed(unsigned first, unsigned last, const Action& action) noexcept {
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(struct dirent64) char buffer[4096];
+  long got = 0;
+  // The position in this directory follows the descriptor number, so an action that closes what it
+  // is given does not make later entries go missing.
+  while ((got = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0) {
+    for (long at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      const int fd = descriptor_number(entry->d_name);
+      // The list includes the descriptor it is read through.
+      if (fd < 0 || fd == dir) continue;
+      const auto number = static_cast<unsigned>(fd);
+      if (number >= first && number <= last) action(fd);
+    }
+  }
+  ::close(dir);
+  return got == 0;
+}
+
+// One past the highest number to try when the open descriptors cannot be listed.
+unsigned count_bound() noexcept {
+  struct rlimit lim {};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY || lim.rlim_cur == 0)
+    return kUnknownLimitBound;
+  return static_cast<unsigned>(std::min<rlim_t>(lim.rlim_cur, INT_MAX));
+}
+
+// Without a readable /proc the numbers are counted through, so action must bear one that is not open.
+template <class Action>
+void for_each_descriptor(unsigned first, unsigned last, const Action& action) noexcept {
+  if (for_each_listed(first, last, action)) return;
+  const unsigned bound = count_bound();
+  for (unsigned fd = first; fd <= last && fd < bound; ++fd) action(static_cast<int>(fd));
+}
+
 // The kernel's close_range, by number: glibc's wrapper may be missing.
 void close_from_to(unsigned first, unsigned last) noexcept {
   // Callers may pass an empty range, such as 3 to 2 when descriptor 3 is the one to keep.
   if (first > last) return;
   if (::syscall(SYS_close_range, first, last, 0) == 0) return;
-  // Kernels before 5.9: one by one, up to the descriptor limit.
-  struct rlimit lim {};
-  unsigned top = last;
-  if (::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY && lim.rlim_cur - 1 < top)
-    top = static_cast<unsigned>(lim.rlim_cur - 1);
-  for (unsigned fd = first; fd <= top; ++fd) ::close(static_cast<int>(fd));
+  // Kernels before 5.9: one by one.
+  for_each_descriptor(first, last, [](int fd) noexcept { ::close(fd); });
 }
 
 }  // namespace
@@ -95,6 +150,7 @@
   return pid;
 }
 
+// Runs between fork and exec, so nothing it reaches may allocate or take a lock.
 // With keep = 7 this closes 3 to 6 and then 8 upwards; with keep below 3 it closes everything from
 // 3.
 void close_inherited_descriptors(int keep) noexcept {
@@ -109,19 +165,14 @@
 // The descriptors stay usable here and close when this process executes another program.
 void set_inherited_close_on_exec() noexcept {
   if (::syscall(SYS_close_range, kFirstInherited, UINT_MAX, CLOSE_RANGE_CLOEXEC) == 0) return;
-  // Kernels before 5.11: each open descriptor up to the limit.
-  struct rlimit lim {};
-  // This bound serves when the limit cannot be read or is infinite.
-  int top = 1024;
-  if (::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY)
-    top = static_cast<int>(lim.rlim_cur);
-  for (int fd = kFirstInherited; fd < top; ++fd) set_close_on_exec(fd);
+  // Kernels before 5.11: one by one.
+  for_each_descriptor(kFirstInherited, UINT_MAX, [](int fd) noexcept { set_close_on_exec(fd); });
 }
 
 void set_close_on_exec(int fd) noexcept {
   if (fd < 0) return;
-  // A number that is not open yields -1 and is skipped, which lets the loop above probe every
-  // number.
+  // A number that is not open yields -1 and is skipped, which for_each_descriptor relies on when it
+  // has to count.
   const int flags = ::fcntl(fd, F_GETFD);
   if (flags >= 0 && (flags & FD_CLOEXEC) == 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
